The desk keeps using its cached spoken prompts even after make_speech.sh has changed, so people go on hearing old wording until they delete the cache folder by hand. When the script is newer than the finished prompts, the desk should speak them again. If espeak-ng is missing or speaking fails, the earlier prompts should stay in use rather than giving way to tones.

Today `spoken_voices` decides readiness from a single fact: if `kDoneMarker` exists in the cache folder, that folder is returned at once. Nothing relates the folder to the script that produced it. Once the first run has succeeded, a changed `make_speech.sh` has no effect on a machine that already has prompts. The marker is written after the script succeeds, so its modification time already says when the prompts were finished. Comparing that time with the script's is enough to tell whether the prompts are out of date.

I considered putting a fingerprint of the script into the marker. That would change what the marker holds, and every existing folder would lack the fingerprint and have to be made again. The time comparison works with folders that already exist. Its weakness is that it trusts file times: a changed script installed with an old timestamp is not noticed. I accept that for a cache. If either time cannot be read, the folder counts as up to date, so a finished folder whose script is gone is still returned, as it is now.

Remaking must not leave a person worse off. Old prompts are still words, and the notes for a missing espeak-ng and for a failed run both say that the prompts sound as tones, which would be untrue while a finished folder exists. So in both cases I return the earlier folder and leave `note` alone. The failed run still has its `making` folder cleared first. Since the new prompts are made in `making`, the earlier folder is untouched until the script has succeeded. The final move keeps its present risk: the old folder is removed before the rename, so a failed rename still ends with a note and no folder. A script that keeps failing is also tried again on each start, because the old marker stays older than the script.

Take a marker written on 1 March and a script changed on 5 March. The present code returns the folder without looking at the script. With the change, 5 March is later than 1 March, so espeak-ng is looked for and the prompts are made again; the new marker is then later than the script, and the next start returns at once. If espeak-ng is not installed, the same input gives the 1 March folder and no note. With a script from 20 February, the folder is returned immediately, with no need for espeak-ng, exactly as before.

The desk's main program takes the returned folder when there is one, so it needs no change. Two comments do: the opening one says the folder is made once, and the one above the move speaks only of a folder without its marker. A test can set both file times explicitly and pin down three cases: an older script returns the folder, a newer script without espeak-ng on `PATH` returns it with `note` still empty, and equal times count as up to date.

@@ -1,7 +1,9 @@
 /*
- * Makes a folder of spoken prompts once, then serves its wave files from memory to the PC's sound.
- * A folder counts as ready only when its marker file is there, so later runs return at once
- * without needing espeak-ng. Making runs a script in a separate process and waits for it. Loading
+ * Makes a folder of spoken prompts, then serves its wave files from memory to the PC's sound.
+ * A folder counts as ready only when its marker file is there; until the script that made it
+ * changes, later runs return at once without needing espeak-ng. Prompts older than the script are
+ * made again, and kept as they are when that fails.
+ * Making runs a script in a separate process and waits for it. Loading
  * puts every wave file in a map shared with the sound callback, which looks prompts up by bare
  * file name.
  */
@@ -82,12 +84,24 @@
     const fs::path folder = voice_cache_folder();
     // With an error code the file calls report failure here instead of throwing.
     std::error_code ec;
-    if (fs::exists(folder / kDoneMarker, ec)) return folder.string();
+    const fs::path marker = folder / kDoneMarker;
+    const fs::path script = fs::path(ORVIX_DATA_DIR) / "voices" / "make_speech.sh";
+    const bool made = fs::exists(marker, ec);
+    if (made) {
+        // The marker is written last, so its time is when the prompts were finished. A time that
+        // cannot be read gives no reason to make them again.
+        std::error_code marker_ec;
+        std::error_code script_ec;
+        const auto made_at = fs::last_write_time(marker, marker_ec);
+        const auto changed_at = fs::last_write_time(script, script_ec);
+        if (marker_ec || script_ec || changed_at <= made_at) return folder.string();
+    }
     if (!on_path("espeak-ng")) {
+        // Out-of-date prompts are still words, which serve a person better than tones.
+        if (made) return folder.string();
         if (note) *note = "espeak-ng is not installed: the voice prompts sound as tones";
         return std::nullopt;
     }
-    const fs::path script = fs::path(ORVIX_DATA_DIR) / "voices" / "make_speech.sh";
     if (!fs::exists(script, ec)) {
         if (note) *note = "cannot find " + script.string() + ": the voice prompts sound as tones";
         return std::nullopt;
@@ -98,13 +112,16 @@
     fs::remove_all(making, ec);
     fs::create_directories(making, ec);
     if (ec || !run_program({"bash", script.string(), making.string()})) {
+        fs::remove_all(making, ec);
+        // The earlier prompts have not been touched yet.
+        if (made) return folder.string();
         if (note) *note = "espeak-ng could not speak the prompts: they sound as tones";
-        fs::remove_all(making, ec);
         return std::nullopt;
     }
     std::ofstream(making / kDoneMarker) << "made by make_speech.sh\n";
-    // A directory cannot be renamed onto one that still holds files, so a folder without its
-    // marker is removed first. The new one stands beside it, which keeps the move a plain rename.
+    // A directory cannot be renamed onto one that still holds files, so an unfinished or
+    // out-of-date folder is removed first. The new one stands beside it, which keeps the move a
+    // plain rename.
     fs::remove_all(folder, ec);
     fs::rename(making, folder, ec);
     if (ec) {
